With a tray icon, closing the main window leaves the application running, but clicking the icon does nothing to bring the window back. A plain click on the tray icon should show the main window again and bring it to the front, restored if it was minimised. The tray's context menu should keep working as it does now.

The constructor calls `setQuitOnLastWindowClosed(false)`, so with a tray available the process outlives its last window. `m_tray` then gets an icon, a tooltip and a context menu, but nothing listens to `QSystemTrayIcon::activated`, so a plain click has no effect in the application. `TrayMenu` is constructed from the model and a quit callback only, so its menu probably offers no way back to the window either. Someone who closes the main window is probably left starting the program a second time to see it again.

That second start already does what a click should do. `activate()` ends by clearing `Qt::WindowMinimized`, raising the window, activating it and passing the URLs to the delegate. I can therefore connect the tray signal to `activate()` with an empty list instead of writing the same window calls again. `AppDelegate::openUrls()` routes each URL in turn, so an empty list routes nothing. I prefer this to a new menu entry, because `TrayMenu` builds its own menu and would need another callback.

The activation reason matters. `Context` accompanies the request for the menu, and raising the main window at that moment would get in the way of it. A double click normally delivers `Trigger` for its first click, so acting on `DoubleClick` as well would only repeat the work. `MiddleClick` and `Unknown` have no obvious meaning here and stay without effect. A switch that names each reason follows from that. I don't want a second click to hide the window: clicking the tray may already take the focus away, so the window's active state is an unreliable basis for a toggle.

For example, with the main window minimised while maximised, `Trigger` does nothing at present; with the connection, only the minimised bit is cleared and the window comes back maximised. `Context` leaves the window alone in both cases. A test should emit `activated` on `trayIcon()` with `Trigger` after closing the main window and expect it visible, then do the same with `Context` and expect it to stay hidden. Such a test needs a platform where a tray is available, since the icon is not created otherwise.

@@ -108,8 +108,8 @@
         },
         this);
 
-    // Closing windows does not quit while the tray icon stays; without a tray the last window
-    // closed asks for the orderly quit.
+    // Closing windows does not quit while the tray icon stays, and a click on the icon brings the
+    // main window back; without a tray the last window closed asks for the orderly quit.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     m_trayMenu = new TrayMenu(
         model, [this] { requestQuit(); }, this);
@@ -117,6 +117,20 @@
         m_tray = new QSystemTrayIcon(AppIcon::icon(), this);
         m_tray->setToolTip(QStringLiteral("Velmora"));
         m_tray->setContextMenu(m_trayMenu->menu());
+        connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+            switch (reason) {
+            case QSystemTrayIcon::Trigger:
+                activate({});
+                break;
+            // The first click of a double click has come as a Trigger already, and the context
+            // menu opens on its own.
+            case QSystemTrayIcon::DoubleClick:
+            case QSystemTrayIcon::Context:
+            case QSystemTrayIcon::MiddleClick:
+            case QSystemTrayIcon::Unknown:
+                break;
+            }
+        });
     } else {
         connect(qApp, &QGuiApplication::lastWindowClosed, this, &VelmoraApplication::requestQuit);
     }
@@ -221,6 +235,7 @@
     m_mainWindow->setWindowState(m_mainWindow->windowState() & ~Qt::WindowMinimized);
     m_mainWindow->raise();
     m_mainWindow->activateWindow();
+    // A click on the tray icon hands over no URLs; it only wants the window.
     m_delegate.openUrls(urls);
 }
 
